When memory runs out while `FontScan::run` is taking the scanned faces, or while `Unfinished::add` stores a scan that is still going, the process terminates, because a running `std::thread` is destroyed during unwinding. Taking the list also copies every face, so an abandoned scan keeps a second copy until its thread is joined. `run` should hand over the faces without needing memory, and an abandoned scan should keep none of them. If a running scan cannot be stored, waiting for it to stop at its current face is acceptable. Results otherwise stay the same.

The weakness sits between the moment `run` has started its `std::thread` and the moment that thread is either joined or handed to `owner`. In that stretch `thread` is a joinable local variable. If anything throws there, its destructor runs while the thread is still joinable, and the standard library answers that with `std::terminate`. A failed allocation that a caller might survive becomes the end of the whole process.

Two statements on this path can really throw. The first is `auto listed = shared->faces`, a deep copy of a vector of `Face`, each of which holds a path, a driver name and the family and style strings. The second is `scans.emplace_back` in `Unfinished::add`. Its vector may have to grow, and by then the `std::thread` is a by-value parameter of `add`, so a `std::bad_alloc` destroys it while it is still joinable.

The copy has a second cost, even when memory is plentiful. When the wait ends first, `shared` goes to the `Unfinished`, and `shared->faces` still holds everything that `run` has just returned. That second list lives until the scan is joined, which happens on a later `add` that finds it finished or when the `Unfinished` is destroyed. An editor that opens once on a slow disk may never reach a later `add`, so the duplicate can last until the module is unloaded.

Take a scan that has listed three faces and is inside the fourth when the default wait of 1000 ms ends. Under the present lines `run` copies three faces, sets `abandoned` and hands the thread over, so three faces stay in `Shared`. If the fourth face then opens and is scalable, it is pushed as well, and the abandoned scan keeps four faces that no caller will read. If the copy of the three fails instead, the process terminates.

With the list moved out, the same scan returns the same three faces, and `Shared` is left with an empty vector. Moving a vector allocates nothing, so the failure cannot occur at that point. The fourth face must then be refused, otherwise the emptied vector starts to fill again. I therefore have the scan look at `abandoned` once more, under the mutex, just before it appends a face, and throw `Stopped` if it is set. The scan already unwinds that way when it finds `abandoned` set before a file or a face, so this adds no new kind of exit.

That last look has to happen under the same lock as the move. If it happened before the lock, the caller could take the list between the look and the append, and one face would land in the emptied vector. With both steps under `mutex`, a face is either appended before the caller takes the list, and is returned, or it is refused. No face is lost that the present code would have returned, because the present copy and its setting of `abandoned` are under that mutex too.

I put these steps into `Shared` itself: `list` for the scan's thread, `finish` for its end, `hasFinished` for the sweep in `add`, and `waitAndTake` for the caller. The rule that the list, `finished` and the choice to abandon go together then stands in one place, rather than being spread over the scan, the thread's lambda, `add` and `run`. `Shared` is only forward declared in the header, so its shape is free to change, whereas the signature of `Unfinished::add` and its `scans` member are not.

`waitAndTake` keeps the wait as it is. The deadline is `now()` plus the budget, taken before the mutex is locked. The loop still sleeps at most 10 ms at a time and reads `now()` again on each turn, so a test clock that jumps forward still ends the wait. It returns the faces together with the value of `finished` they were taken under, and `run` chooses between joining and handing over by that value alone. The final return needs an explicit `std::move`, because `faces` is a member of a local object, and returning it plainly would make the very copy I want to avoid.

A guard object that joins in its destructor is the other obvious answer to the termination. It would keep the process alive, but `run` would still throw away a good list because a copy of it failed, and the duplicate would still sit in the abandoned scan. Removing the allocation cures both, and it leaves nothing in `run` between the thread's start and its join or handover that needs memory.

`Unfinished::add` does need memory, so it requires an answer of its own. I reserve room for one more entry before touching the arguments. If the reserve succeeds, `emplace_back` only moves a `shared_ptr` and a `std::thread` into space that exists, and it cannot fail. If the reserve throws, `scan` and `thread` are still intact, so `add` can set `abandoned` and join the thread on the spot. The sweep runs first, so a slot freed by a finished scan is reused without any allocation.

Joining there means that `run` may wait past its budget, until the scan leaves the face it is in. I accept this for the one case where the alternative today is termination. Detaching would return sooner, but the `Unfinished` exists so that no scan's thread runs on in code that has been unloaded, and a detached thread would break that promise. The join happens while the `Unfinished` mutex is held, which is safe, since the scan's thread uses only the mutex of its `Shared`. The sweep already joins under the same lock.

Callers should notice nothing else. `run` keeps its signature, returns the same faces in the same order, and still returns an empty list when no thread can be had. A failure before the thread starts, such as in `make_shared`, still reaches the caller as an exception, which is harmless because there is no thread to lose yet. The comment at the top of the file says that `run` copies what is listed, so it has to change along with the code.

A test can pin down the ordinary path with the existing hooks. It holds a later face with `setFaceHook`, moves the clock past the wait with `setClock`, and checks that `run` returns exactly the faces before the held one. It then releases the face and destroys its own `Unfinished`, and checks that the hook is not called for another face. The order of the returned faces is worth comparing too, as is a scan that finishes within its wait.

The memory failure needs a replaced `operator new` that throws on the calling thread alone. The test clock is a convenient place to arm it, because `waitAndTake` calls `now()` on the caller's thread after the scan has started. With a finished scan, `run` must return its full list although every later allocation on that thread fails. With a held face, the hook has to let go by itself or from another thread, since `add` then waits for it, and `run` must still return the faces listed before that face.

@@ -2,9 +2,11 @@
  * Runs one font scan on a thread of its own and waits for it a bounded time. The thread walks the
  * folders, offers each file with a matching extension to the claims check, and opens each face it
  * names with FreeType, appending scalable ones to the Shared list under its mutex. run waits for
- * `finished` in slices, copies what is listed, and either joins a finished thread or sets
- * `abandoned` and hands the thread to an Unfinished, which joins it later. The scan checks
- * `abandoned` before each file and each face and unwinds by throwing.
+ * `finished` in slices, takes the list itself rather than a copy, and either joins a finished
+ * thread or, with `abandoned` set, hands the thread to an Unfinished, which joins it later. The
+ * scan checks `abandoned` before each file and each face, and again before it lists a face, and
+ * unwinds by throwing. Once the thread has started, run needs no memory until the thread is joined
+ * or handed over: an exception in between would destroy a running std::thread, which terminates.
  */
 #include "outside/FontScan.h"
 
@@ -51,8 +53,59 @@
         }
     }
 
+    // What a scan's thread shares with the caller that waits for it. The list, `finished` and the
+    // caller's choice to abandon the scan belong together, so all of them change under the mutex
+    // while the caller waits.
     struct Shared
     {
+        // What the caller takes away: the faces listed by then, and whether the scan had finished.
+        struct Taken
+        {
+            std::vector<Face> faces;
+            bool finished = false;
+        };
+
+        // On the scan's thread: lists a face, or ends the scan when the caller has taken the list
+        // already. The check is made under the lock the list is taken under, so a face is either
+        // returned to the caller or not kept at all.
+        void list (Face face)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (abandoned)
+                throw Stopped {};
+            faces.push_back (std::move (face));
+        }
+
+        // On the scan's thread, as the last thing it does.
+        void finish()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+            changed.notify_all();
+        }
+
+        bool hasFinished()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return finished;
+        }
+
+        // On the caller's thread, once: waits for the scan at most `wait`, then moves the list out
+        // and abandons a scan that has not finished. Allocates nothing.
+        Taken waitAndTake (std::chrono::milliseconds wait)
+        {
+            const auto deadline = now() + wait;
+            std::unique_lock<std::mutex> lock (mutex);
+            // Waits in slices of at most 10 ms and recomputes what is left from now() each time,
+            // so a test clock moved forward ends the wait; a 1000 ms wait with no notice takes
+            // about 100 slices.
+            for (auto left = deadline - now(); ! finished && left > left.zero(); left = deadline - now())
+                changed.wait_for (lock, std::min<std::chrono::steady_clock::duration> (left, std::chrono::milliseconds (10)));
+
+            abandoned = ! finished;
+            return { std::move (faces), finished };
+        }
+
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<Face> faces;
@@ -97,10 +150,7 @@
                             if (! driver.empty())
                                 if (auto found = FontFaces::look (library, file.descriptor, (std::uint64_t) file.status.st_size, index, driver, budgets);
                                     found && found->scalable)
-                                {
-                                    const std::lock_guard<std::mutex> lock (shared.mutex);
-                                    shared.faces.push_back ({ path, identity, index, driver, std::move (*found) });
-                                }
+                                    shared.list ({ path, identity, index, driver, std::move (*found) });
                             ++index;
                         }
                         return index;
@@ -134,12 +184,7 @@
         // Those that have ended since are done with.
         for (auto it = scans.begin(); it != scans.end();)
         {
-            bool finished = false;
-            {
-                const std::lock_guard<std::mutex> scanLock (it->first->mutex);
-                finished = it->first->finished;
-            }
-            if (finished)
+            if (it->first->hasFinished())
             {
                 // A scan is joined only once it has set `finished`, after which its thread has
                 // only to unlock and return.
@@ -150,6 +195,22 @@
             {
                 ++it;
             }
+        }
+
+        try
+        {
+            // Room is made while the scan and its thread are still in hand, so that storing them
+            // below only moves them and cannot fail.
+            scans.reserve (scans.size() + 1);
+        }
+        catch (...)
+        {
+            // No memory to keep the scan: it is told to stop and waited for here, until it leaves
+            // the face it is in. Letting the thread go would leave it running in code that may be
+            // unloaded.
+            scan->abandoned = true;
+            thread.join();
+            return;
         }
 
         scans.emplace_back (std::move (scan), std::move (thread));
@@ -178,9 +239,7 @@
             thread = std::thread ([shared, roots, extensions, walk, claims, open = budgets.open, hook]
             {
                 scan (*shared, roots, extensions, walk, claims, open, hook);
-                const std::lock_guard<std::mutex> lock (shared->mutex);
-                shared->finished = true;
-                shared->changed.notify_all();
+                shared->finish();
             });
         }
         catch (const std::system_error&)
@@ -189,30 +248,18 @@
             return {};
         }
 
-        // Slices of the wait, so that a clock of the tests' is looked at too.
-        const auto deadline = now() + budgets.wait;
-        std::unique_lock<std::mutex> lock (shared->mutex);
-        // Waits in slices of at most 10 ms and recomputes what is left from now() each time, so a
-        // test clock moved forward ends the wait; a 1000 ms wait with no notice takes about 100
-        // slices.
-        for (auto left = deadline - now(); ! shared->finished && left > left.zero(); left = deadline - now())
-            shared->changed.wait_for (lock, std::min<std::chrono::steady_clock::duration> (left, std::chrono::milliseconds (10)));
-
-        auto listed = shared->faces;
-        // The list is copied and `abandoned` set under the same lock `finished` is read under, so
-        // the choice to join or hand over matches the state seen.
-        const bool finished = shared->finished;
-        shared->abandoned = ! finished;
-        lock.unlock();
+        // The thread is running: nothing from here to its join or handover may throw.
+        auto taken = shared->waitAndTake (budgets.wait);
 
         // A finished thread is joined here; one still running goes to owner, and faces it finds
-        // later are not returned.
-        if (finished)
+        // later are neither returned nor kept.
+        if (taken.finished)
             thread.join();
         else
             owner.add (std::move (shared), std::move (thread));
 
-        return listed;
+        // A member is not moved from by a plain return, which would copy the list after all.
+        return std::move (taken.faces);
     }
 
     Budgets budgets()
